Let several living ProgramServices graphs share one caller-supplied API client or notification centre. Today each graph hooks the client and centre to its own parts when it is made and clears the device id, session and scheduler when it goes, whoever set them last. Replacing a graph, with the new one made before the old one is destroyed, therefore leaves the new graph's client without device id or session. A shared client or centre should stay with the newest living graph that uses it, return to the previous one when that goes, and be cleared only after the last. A lone graph behaves as now.

The bundle construction ties two parts to the graph after they are chosen: the client gets this graph's network monitor, device id and session, and the notification centre gets its scheduler. Both parts may come from the caller, and the comment there says that these hooks apply to a caller's client as well. The destructor is the counterpart. It sets the device id and the session of the client to nullptr, then the scheduler of the centre, because a part from outside may outlive what the graph made.

That pairing is right for one graph at a time. It silently assumes that the values being cleared are still the ones this graph set. Nothing checks it, because the destructor calls setDeviceId(nullptr) and setSession(nullptr) unconditionally. As soon as two graphs live at once on the same client, the assumption fails in whichever order they go.

The most natural way to get there is replacement. Assigning a new std::make_unique<ProgramServices>(parts) to an existing pointer constructs the new graph first and destroys the old one afterwards. Take a client C, an old graph A with device id DA and session SA, and a new graph B with DB and SB. After B is made, C holds DB and SB. Then A is destroyed, and under the present lines C ends with nullptr for both, although B is alive and its bundle still hands out C.

The consequences follow from the client's interface. Without a device id no "deviceCode" is sent with a sign-in, and without a session the client treats everything as one sign-in that never ends, at generation 0. B would keep running with a client that no longer recognises replies of an ended sign-in. The centre suffers more mildly: with a null scheduler it goes back to its own timers, so B's scheduler no longer drives it. For a test with a fake scheduler that means real time instead of controlled time.

The opposite order is wrong as well. If B is a short-lived graph made beside A and goes first, C is cleared while A still lives. Skipping the clearing when somebody else has hooked the part since would solve only the replacement case. To cover both orders, I need to know what the previous graph had put on the part, so that it can be put back.

The client and the centre have setters for these values but no getters, so I cannot save the old value before overwriting it. Even with getters, a saved pointer would be unsafe: if A goes before B, the value B saved points into a destroyed graph. Keeping the hooks of every living graph in one place avoids that, since each graph removes its own entry when it goes and an entry never outlives the graph that it refers to.

So I use a small stack, local to this translation unit, with the oldest entry first. An entry holds the graph, the part and the values to apply. Making a graph appends an entry and applies its values. Destroying one removes its entry and then decides. If a newer entry exists for the same part, the part is left alone. Otherwise the newest remaining entry for that part is applied again, and when there is none the part is cleared.

With that, the replacement example ends differently. Removing A's entry finds B's entry later in the stack with the same client, so C keeps DB and SB. When B goes too, no entry for C is left, and both values become nullptr. In the nested case, B goes first, finds A's entry below it, and C gets DA and SA back together with A's network monitor.

The stack is one template over two small hook types, because the client takes three values and the centre takes one, while the rules are the same. Entries are compared by part as well as by graph, since two graphs may share a client but have separate centres, or may share nothing at all. Two graphs with separate clients must not affect each other, and the comparison on the part guarantees that.

The network monitor needs a separate decision. The present destructor does not clear it, and the client keeps it in a QPointer, so a monitor that is destroyed does not dangle there. I keep it that way: the last graph to go clears only the device id and session. The monitor does belong to what is applied again, because otherwise a client returning to A would keep the monitor of B, or none once B's own monitor is destroyed.

Timing inside the destructor matters when a part is handed back. The hooks come off at the same point as today, after the pagers and before the bundle is reset, so this graph's own device id, session and scheduler still exist while the client and centre are switched over. In the constructor, all three client hooks now go on together after the session has been chosen, still in the order monitor, device id, session. Nothing between the old positions uses the client.

The stacks need static storage, because the class has no place shared between graphs. A plain function-local static could be destroyed before a graph that is held in some other static object, and that graph's destructor would then touch a dead vector. I allocate each stack once and never destroy it, which costs a few bytes at exit and removes the ordering question. There is no lock, since the client and the centre are main-thread objects and the graphs are made and destroyed there too.

One limit is worth stating. A request that starts under B's session and is answered after the client has returned to A is judged against A's session generation, so the numbers could coincide. Clearing the session has a similar effect today with generation 0. Callers probably finish or drop their requests before a graph goes, but that still has to be checked if nested graphs come to make requests of their own.

A test should build two graphs on one client and one centre and destroy them in both orders. Comparing signInGeneration() with the generation of the expected session shows which session is hooked, provided the two sessions are at different generations. A fake scheduler per graph shows whose scheduler the centre uses once something is pending. A third check with a single graph should confirm that signInGeneration() is 0 after it goes, which is what the present code gives.

@@ -4,8 +4,9 @@
  * Each replaceable part comes from the caller's Parts when set and is otherwise made and owned
  * here, so tests and main() share one wiring. The api client is then hooked to the feedback,
  * network, device id and session of this graph. The destructor unmakes the owned services in
- * reverse order and unhooks the client and notification centre, which may belong to the caller and
- * outlive the graph.
+ * reverse order and takes this graph's hooks off the client and notification centre, which may
+ * belong to the caller and outlive the graph. Several living graphs may share a client or a centre:
+ * it is hooked to the newest of them, in whatever order they go, and unhooked after the last.
  */
 #include "app/main/program/ProgramServices.h"
 
@@ -42,7 +43,45 @@
 
 #include <QDBusConnection>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+// What a graph ties its api client to. All of it lives at least until the graph has taken its
+// hooks back.
+struct ClientHooks
+{
+    NetworkMonitor *network;
+    UUIDTool *deviceId;
+    const Session *session;
+
+    void applyTo(ApiNetWorking &api) const
+    {
+        api.setNetworkMonitor(network);
+        api.setDeviceId(deviceId);
+        api.setSession(session);
+    }
+
+    // The monitor is left: the client does not keep a pointer to one that is gone.
+    static void removeFrom(ApiNetWorking &api)
+    {
+        api.setDeviceId(nullptr);
+        api.setSession(nullptr);
+    }
+};
+
+// What a graph ties its notification centre to.
+struct CentreHooks
+{
+    Scheduler *scheduler;
+
+    void applyTo(UserNotificationCenter &centre) const { centre.setScheduler(scheduler); }
+
+    // The centre goes back to its own timers.
+    static void removeFrom(UserNotificationCenter &centre) { centre.setScheduler(nullptr); }
+};
+
 // Returns the caller's part when given; otherwise calls `make` once, keeps the result in `own` so
 // the graph owns it, and returns that.
 template <class T, class Made> T &partOr(T *given, std::unique_ptr<T> &own, Made make)
@@ -51,6 +90,64 @@
         return *given;
     own = make();
     return *own;
+}
+
+// The hooks that the living graphs have put on parts of one kind, oldest first. A part is hooked to
+// the newest graph that uses it. When that graph goes, the part returns to the newest one left, and
+// it is unhooked only when there is none. Main thread only.
+template <class Part, class Hooks> class HookStack
+{
+public:
+    // Hooks `part` to `graph`, over whatever an older graph has put there.
+    void put(const ProgramServices &graph, Part &part, const Hooks &hooks)
+    {
+        m_entries.push_back({&graph, &part, hooks});
+        hooks.applyTo(part);
+    }
+
+    // Forgets the hooks of `graph`, which must still be alive, and settles who has the part now.
+    void takeBack(const ProgramServices &graph)
+    {
+        const auto own = std::find_if(m_entries.begin(), m_entries.end(),
+                                      [&graph](const Entry &entry) { return entry.graph == &graph; });
+        if (own == m_entries.end())
+            return;
+        Part &part = *own->part;
+        const auto onPart = [&part](const Entry &entry) { return entry.part == &part; };
+        const bool newerHasIt = std::any_of(std::next(own), m_entries.end(), onPart);
+        m_entries.erase(own);
+        if (newerHasIt)
+            return;
+        const auto previous = std::find_if(m_entries.crbegin(), m_entries.crend(), onPart);
+        if (previous != m_entries.crend())
+            previous->hooks.applyTo(part);
+        else
+            Hooks::removeFrom(part);
+    }
+
+private:
+    struct Entry
+    {
+        const ProgramServices *graph;
+        Part *part;
+        Hooks hooks;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Both stacks are never destroyed, so that a graph held in a static object can still take its hooks
+// back at exit.
+HookStack<ApiNetWorking, ClientHooks> &clientHooks()
+{
+    static auto *stack = new HookStack<ApiNetWorking, ClientHooks>;
+    return *stack;
+}
+
+HookStack<UserNotificationCenter, CentreHooks> &centreHooks()
+{
+    static auto *stack = new HookStack<UserNotificationCenter, CentreHooks>;
+    return *stack;
 }
 } // namespace
 
@@ -112,14 +209,12 @@
     // own.
     if (!parts.api)
         api.setFeedback(&feedback);
+    Session &session = partOr(parts.session, m_ownSession, [] { return std::make_unique<Session>(); });
     // These hooks apply to a caller's client as well, tying it to this graph's network monitor,
-    // device id and session.
-    api.setNetworkMonitor(&network);
-    api.setDeviceId(m_deviceId.get());
-    Session &session = partOr(parts.session, m_ownSession, [] { return std::make_unique<Session>(); });
-    api.setSession(&session);
-    // The centre's looks at the clock run on the program's scheduler.
-    notifications.setScheduler(&scheduler);
+    // device id and session until this graph goes or a newer one takes the client over.
+    clientHooks().put(*this, api, {&network, m_deviceId.get(), &session});
+    // The centre's looks at the clock run on the program's scheduler, under the same rule.
+    centreHooks().put(*this, notifications, {&scheduler});
 
     // Every store-reading service below works on this one context, the caller's or the store's
     // main one.
@@ -190,7 +285,8 @@
 
 ProgramServices::~ProgramServices()
 {
-    // Without a bundle only the store was dealt with, and the members free themselves.
+    // Without a bundle only the store was dealt with: nothing was hooked, and the members free
+    // themselves.
     if (!m_services)
         return;
     // In the reverse order: nothing made later is left pointing at what goes.
@@ -208,13 +304,11 @@
     m_localNotifications.reset();
     m_completionPager.reset();
     m_historyPager.reset();
-    // The bundle still holds its references here, since m_services is reset only at the end.
-    const Services &s = *m_services;
-    // A client that came from outside may outlive the device id made here.
-    s.api->setDeviceId(nullptr);
-    s.api->setSession(nullptr);
-    // A centre that came from outside may outlive the scheduler made here.
-    s.notifications->setScheduler(nullptr);
+    // A client that came from outside may outlive the device id and session made here. It keeps the
+    // hooks of a newer graph, or gets back those of an older one that still lives.
+    clientHooks().takeBack(*this);
+    // A centre that came from outside may outlive the scheduler made here; the same holds for it.
+    centreHooks().takeBack(*this);
     // After this the remaining owned parts go in reverse declaration order, leaving m_clock and
     // the store among the last.
     m_services.reset();
